The update dialog gives no sign of life while it downloads the archive. After the update button is pressed the texts stay as they were, and Cancel, Esc and the window's close button do not react until the transfer has ended, which can take long on a slow line.

While the dialog is downloading, it should show how much has arrived, and the total with a percentage when the server gives a length. Cancelling should stop the transfer at once, close the dialog as a normal cancel without an error message, and leave no downloaded archive or signature behind. Downloads made without the dialog should behave as they do now.

The update button's handler, `VerUpdateBtnClick`, fetches `nk6_update.zip` and then `nk6_update.zip.sig` in one condition, and shows `kNoArchive` when either of them fails. Nothing in the dialog changes before or during those two calls, so from the user's side the window simply stops responding once the button is pressed.

The cause of the dead Cancel button is in `HttpsDownload`. It waits in a local event loop started with `QEventLoop::ExcludeUserInputEvents`, so mouse and key events stay queued until the reply has finished. The comment there gives the reason: the button that started the download must not start a second one inside it. That is a real concern, but the remedy blocks Cancel, Esc and the close button together with the update button.

The wait can be long. The program allows a transfer the time its bytes need at 16 KiB a second, so an archive of 45 MiB may take about 48 minutes before the limit ends it. Holding back every click is reasonable for a tiny version file, but not for that.

The `readyRead` handler already has what a progress display needs. It knows how many bytes are stored through `part.size()`, and the reply carries the Content-Length header when the server sends one. What is missing is a path from there to the dialog. `HttpsDownload` and the replaceable `Download` function have signatures that the tests and the header rely on, so I do not want to add a parameter to either of them.

I therefore add a small record, `WatchedTransfer`, and a pointer to the active one, next to the other unit state. The dialog fills in a `Progress` callback and sets the pointer for the duration of its two fetches. `HttpsDownload` reads the pointer, reports through `Progress`, and offers an `Abort` callback while its loop runs. With no active record it keeps `ExcludeUserInputEvents`, so a direct call, or a fetch made before any dialog exists, waits as it does now.

With an active record the loop runs with `QEventLoop::AllEvents`. The protection against a second download then has to come from the dialog, so the update button is disabled until both fetches have ended. The dialog is run with `exec`, so it is modal and the main window should not receive input in the meantime.

Disabling the button has a trap. Qt moves the focus from a disabled control to the next one, which is probably Cancel, and a focused push button reacts to Enter. A user who starts the update with Enter and holds the key a moment too long would cancel the download just started. I move the focus to the check box before disabling the button, where Enter can only reach the disabled default button. After the fetches, the button is enabled again and takes the focus back, so a retry after a failure works as before.

Cancel, Esc and closing the window all end in `done`, as its comment says, so that is the one place to stop a running transfer. It marks the record as cancelled and calls `Abort` when one is set. `reply->abort()` makes the reply finish with an error, the loop quits, and the existing checks in `HttpsDownload` treat it as a failed transfer. `done` then goes on to save the check box and close the dialog. The handler is still on the stack at that moment, but the outer `exec` cannot return before it unwinds, so the form stays alive for it.

The handler must tell a cancel from a failure, because a cancelled user should not be told that the download failed. A small `FetchResult` with three values does this. On `Cancelled` the handler removes the archive and the signature and returns without a message, since `done` has already ended the dialog. On `Failed` it shows `kNoArchive` and the dialog stays open, exactly as it does now.

There is a narrow race: a click on Cancel can be handled just after the archive has finished but before the loop returns. `Abort` then has nothing left to stop and the first fetch reports success. For this reason I test the `Cancelled` flag itself rather than rely on the fetch failing, both before the signature is requested and when the result is chosen. The same test covers a replaced `Download` that never sets `Abort`. Removing both files on a cancel also clears an archive that was completed in this way.

For the text, take 12,582,912 bytes stored out of a length of 47,185,920. At present `VerUpdateLabel2` keeps its old text throughout. With the change it reads "ダウンロード中： 12.0 MB / 45.0 MB（26%）", because the integer division of 26.67 drops the fraction. When the server sends no length, the header converts to 0 and the label shows "ダウンロード中： 12.0 MB" alone. The percentage is capped at 100 in case more bytes arrive than were announced.

The signature is 64 bytes, so megabytes would read as 0.0 out of 0.0. During that second fetch I clear `Progress` and show a fixed sentence instead. Another fixed sentence covers the time before the first bytes of the archive arrive. The label's previous text is saved beforehand and put back afterwards, so the start mode gets its hint back and the menu mode its empty line. The text has one decimal, so it changes about every 0.1 MB, which limits the repainting without a timer.

A rejected alternative is to call `processEvents` from the read handler. Events would then be handled only when data arrives, so Cancel would stay dead on a stalled line, which is when it is needed most. A separate progress window would also work, but the dialog already has a label and a Cancel button for exactly this purpose.

Tests should replace `Download` with a function that clicks Cancel and reports success, and expect result 2, no message and neither file on disk. Another should report failure and expect the label's text restored and the update button enabled again. Against the loopback server, a cancel in the middle of a slow answer should end promptly and leave no ".part" file. A direct `HttpsDownload` call needs no new expectation.

@@ -43,6 +43,11 @@
 const QString kNoAnswer = QStringLiteral("アップデートサーバーから最新版の情報を受け取れませんでした。\r時間をおいて、もう一度確認してください。");
 const QString kNoArchive = QStringLiteral("アップデートファイルをダウンロードできませんでした。\r時間をおいて、もう一度実行してください。");
 const QString kNotVerified = QStringLiteral("ダウンロードしたファイルを確認できませんでした。");
+// Shown in the dialog while it downloads: before the first bytes of the archive, in front of the
+// amount received, and during the short transfer of the signature.
+const QString kConnecting = QStringLiteral("アップデートサーバーに接続しています。");
+const QString kReceiving = QStringLiteral("ダウンロード中： ");
+const QString kReceivingSignature = QStringLiteral("確認用のファイルをダウンロードしています。");
 // The download limit is 256 MiB (268,435,456 bytes) and holds for one file; the unpacked limit
 // below is 1 GiB and holds for all entries of an archive together.
 constexpr qint64 kMaxDownloadBytes = qint64(256) << 20;
@@ -62,6 +67,36 @@
 QString LatestVersion;
 // 0 lets the check run at start, 1 turns it off; a check from the menu runs with either value.
 int VerUpdateSetting = 0;
+
+// What the dialog shares with the download it waits for. A download that finds one active lets
+// user input through while it runs; any other holds it back.
+struct WatchedTransfer {
+  // Gets the bytes stored so far and the length the server gave (0: none). May be empty.
+  std::function<void(qint64 received, qint64 total)> Progress;
+  // Stops the transfer. Set by HttpsDownload, and only while its event loop runs.
+  std::function<void()> Abort;
+  // The user has ended the dialog. A transfer that was complete by then still reports success, so
+  // this flag decides and not the result of the download.
+  bool Cancelled = false;
+};
+// Points to a record on the stack of FetchArchive; null whenever the dialog is not downloading.
+WatchedTransfer* ActiveTransfer = nullptr;
+
+// One decimal is enough to see the transfer move, and it keeps the text from changing with every
+// chunk that comes in.
+QString MegabyteText(qint64 bytes) {
+  return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// 12 MiB of 45 MiB give "12.0 MB / 45.0 MB（26%）" after the caption; without a length only the
+// amount received is shown.
+QString ProgressText(qint64 received, qint64 total) {
+  const QString text = kReceiving + MegabyteText(received);
+  if (total <= 0) return text;
+  // More bytes than announced make the download fail at its end; until then the text stays at 100.
+  const qint64 percent = std::min<qint64>(100, received * 100 / total);
+  return text + QStringLiteral(" / ") + MegabyteText(total) + QStringLiteral("（%1%）").arg(percent);
+}
 
 // UserPath is joined without a separator, so it has to end with one.
 QString UpdateFolder() { return UserPath + QStringLiteral("Update/"); }
@@ -220,6 +255,8 @@
   }
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   bool writeFailed = false;
+  // Taken once, so the whole transfer reports to the dialog that started it.
+  WatchedTransfer* const watched = ActiveTransfer;
   QEventLoop loop;
   // The hard limit on the whole transfer, whatever the server does: TimeoutSeconds until the
   // answer begins, then the time its length takes on a slow line, counted from the request.
@@ -255,12 +292,21 @@
     }
     // Without a length, the time grows with the bytes that came.
     if (!lengthKnown) allowFor(part.size());
+    // A missing header converts to 0, which stands for "no length".
+    if (watched != nullptr && watched->Progress)
+      watched->Progress(part.size(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A reply that has already finished would not emit the signal again, and the loop would not end.
-  // User input is held back meanwhile, so the button that started the download cannot start a
-  // second one inside it.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // User input is held back meanwhile, so whatever started the download cannot start a second one
+  // inside it. Only the update dialog gets its input, because its Cancel has to work; it disables
+  // its update button for that time instead.
+  if (!reply->isFinished()) {
+    if (watched != nullptr) watched->Abort = [&reply] { reply->abort(); };
+    loop.exec(watched != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // The reply ends with this function, so nobody may reach it through the record afterwards.
+    if (watched != nullptr) watched->Abort = nullptr;
+  }
 
   // Picks up bytes that are still in the reply when the loop ends, before the size is compared.
   const QByteArray rest = reply->readAll();
@@ -390,6 +436,40 @@
 namespace {
 constexpr int kFormWidth = 415;
 constexpr int kFormHeight = 250;
+
+enum class FetchResult { Complete, Failed, Cancelled };
+
+// Downloads the archive and its signature for the dialog, which shows the progress and can be
+// cancelled meanwhile. Afterwards its controls are as they were before, whatever the result.
+FetchResult FetchArchive(TVerUpdateForm& form, const QString& archive, const QString& signature) {
+  const QString hint = form.VerUpdateLabel2->text();
+  WatchedTransfer transfer;
+  transfer.Progress = [&form](qint64 received, qint64 total) {
+    form.VerUpdateLabel2->setText(ProgressText(received, total));
+  };
+  // The focus is moved before the button is disabled. Otherwise Qt would pass it on to the next
+  // control, Cancel, and an Enter key still held down would stop the download it has just started.
+  form.VerUpdateCheckBox->setFocus();
+  form.VerUpdateBtn->setEnabled(false);
+  form.VerUpdateLabel2->setText(kConnecting);
+
+  ActiveTransfer = &transfer;
+  bool fetched = Fetch("nk6_update.zip", archive);
+  if (fetched && !transfer.Cancelled) {
+    // The signature is far too small for an amount in megabytes, so it gets a fixed text.
+    transfer.Progress = nullptr;
+    form.VerUpdateLabel2->setText(kReceivingSignature);
+    fetched = Fetch("nk6_update.zip.sig", signature);
+  }
+  ActiveTransfer = nullptr;
+
+  form.VerUpdateLabel2->setText(hint);
+  form.VerUpdateBtn->setEnabled(true);
+  form.VerUpdateBtn->setFocus();
+  // Asked first: a cancelled transfer usually counts as failed too, but the user knows why.
+  if (transfer.Cancelled) return FetchResult::Cancelled;
+  return fetched ? FetchResult::Complete : FetchResult::Failed;
+}
 }  // namespace
 
 // Runs FormShow at its end, so the versions and the setting must be in place before the dialog is
@@ -468,8 +548,16 @@
 void TVerUpdateForm::VerUpdateBtnClick() {
   const QString archive = ArchiveFile();
   const QString signature = archive + QStringLiteral(".sig");
+  const FetchResult fetched = FetchArchive(*this, archive, signature);
+  // done() has already ended the dialog, so there is nothing to say; only the files that may have
+  // been completed before the cancel are cleared away.
+  if (fetched == FetchResult::Cancelled) {
+    QFile::remove(archive);
+    QFile::remove(signature);
+    return;
+  }
   // A failed download leaves the dialog open: the user is told, and may try again or cancel.
-  if (!Fetch("nk6_update.zip", archive) || !Fetch("nk6_update.zip.sig", signature)) {
+  if (fetched == FetchResult::Failed) {
     ShowInfoMessage(kNoArchive, ProgramTitle);
     return;
   }
@@ -502,8 +590,14 @@
 }
 
 // The update button, Cancel, Esc and closing the window all end here, so the check box is saved
-// even when the user cancels. Any result but 1 becomes 2.
+// even when the user cancels. Any result but 1 becomes 2. A download still running is stopped
+// here; VerUpdateBtnClick, which waits for it, then returns without a message.
 void TVerUpdateForm::done(int r) {
+  if (ActiveTransfer != nullptr) {
+    ActiveTransfer->Cancelled = true;
+    // Empty between the two downloads and when a replaced Download function is at work.
+    if (ActiveTransfer->Abort) ActiveTransfer->Abort();
+  }
   const bool checked = VerUpdateCheckBox->isChecked();
   // At start a ticked box gives 1 and an empty one 0; from the menu it is the reverse. The file is
   // written only when the value has changed.
